NKReadLineFile can load a damaged HYDRO line file as a raw point file, so the user gets a curve with wrong coordinates instead of a failure. A file with the HYDRO first line that yields no HYDRO curve should be refused with -1.

NKReadLineFile tries the text readers in order and moves to the next whenever one answers -1. For ReadHydro that answer has two meanings: the first line is not the HYDRO one, or it is but no curve comes out of the rest. NKReadLineFile does not distinguish them, so a recognised but damaged HYDRO file falls through to the frame, stiffener and finally raw reader. ReadRaw needs only three numbers per line, while ReadHydro needs four and uses the last three as the point, so the raw reader puts the leading number in x and shifts the rest.

Take a file with the lines "*NKLINEFILE-1.00:HYDRO", "0.0 1 2 3" and "0.5 1 2". ReadHydro gets one point, (1, 2, 3), which is too few for a curve, and answers -1. ReadRaw then takes (0, 1, 2) and (0.5, 1, 2), before conversion to display coordinates, and NKReadLineFile returns 1 with 2 nodes. With the new check it returns -1 and adds nothing. If the last line is "0.5 4 5 6", ReadHydro has two points and the result is 1 with 2 nodes, both now and afterwards.

I test the first line with IsHydroFirstLine in NKReadLineFile and return ReadHydro's answer directly. A separate result code like kBrokenBinary would also work, but NKReadHydroLineFile would then have to translate it back to -1. Returning 0 for a damaged file does not fit either, because OnlyHeading would let a lone HYDRO heading through as 0, whereas it is refused today. The empty check has to come before lines[0], since an empty text has no lines.

One consequence is deliberate: a file with the HYDRO first line but only three numbers per line loads as raw today and is refused from now on. NKReadRawLineFile is still there for a caller who wants that reading. A test should pin the damaged example at -1 with an unchanged object count, the intact one at 1, and three-number lines without the HYDRO line still loading as raw.

@@ -178,6 +178,9 @@
     if (pEnd != p) *pfDiameter = d;
 }
 
+// Reads the last three of four numbers a line as a point; lines with fewer
+// numbers are skipped. -1: not a HYDRO file, or one without a curve (fewer
+// than 2 points); IsHydroFirstLine tells the two apart.
 int ReadHydro(LineSetList *pList, const std::vector<std::string> &lines, int *piNodes)
 {
     if (lines.empty() || !IsHydroFirstLine(lines[0])) return -1;
@@ -373,8 +376,11 @@
 }  // namespace
 
 // The file is read once; the readers are tried in order on its contents. A
-// file of which nothing could be read is refused unless it is empty of its
-// kind (a binary file of its magic word and a group count below 1, a
+// file with the HYDRO first line goes to the HYDRO reader alone: the raw
+// reader needs only three numbers a line and would take the leading number,
+// which is no coordinate, for x. A file of which nothing could be read is
+// refused unless it is empty of its kind (a binary file of its magic word
+// and a group count below 1, a
 // heading without lines): 0 objects from a file that holds more means its
 // contents are damaged, and the user is told so rather than shown nothing.
 int NKReadLineFile(LineSetList *pList, const char *pszFile, int *piNodes)
@@ -385,8 +391,8 @@
     if (iResult == kBrokenBinary) return -1;
     if (iResult != -1) return iResult == 0 && data.size() > 8 ? -1 : iResult;
     std::vector<std::string> lines = NKSplitTextLines(data);
-    iResult = ReadHydro(pList, lines, piNodes);
-    if (iResult == -1) iResult = ReadFrame(pList, lines, piNodes);
+    if (!lines.empty() && IsHydroFirstLine(lines[0])) return ReadHydro(pList, lines, piNodes);
+    iResult = ReadFrame(pList, lines, piNodes);
     if (iResult == -1) iResult = ReadStiffeners(pList, lines, piNodes);
     if (iResult == -1) iResult = ReadRaw(pList, lines, piNodes);
     return iResult == 0 && !OnlyHeading(lines) ? -1 : iResult;
